The tests for rule proposals leave parts of a proposal's life unchecked. No test chooses a profile while an application plays and then accepts the proposal that choice left. Nothing covers a proposal that is withdrawn, or one whose gains are not finite. The choice table misses another profile chosen after editing, and it does not check whether observers hear of a replaced proposal. Please cover these cases, and check that accepting gives the application a working rule and leaves other applications' rules alone. A proposal becomes a lasting rule, so mistakes here would stay with the user.

A rule proposal starts when the user chooses a profile while an application plays, and it becomes a stored switching rule when it is accepted. The table of choices checks the first half by comparing `facade->propuesta()` with an expected value after `facade->elegir(c.elegido)`. The acceptance test checks the second half through `reglasDe("org.prueba.a")`. What I miss is a test that joins the two halves, and some of the ways a proposal can end without becoming a rule.

The joined path matters because each half can be right alone while the pair is wrong. If choosing recorded the application under a name that accepting does not match, a table that uses a fixed "Spotify" would still pass. So I want a test that starts the coordinator, takes the real listed name of `org.prueba.a`, sets it as the playing application, chooses a profile and accepts whatever that choice left.

In that test I first choose Música with no application playing and clear any proposal, so the starting point does not depend on what the start of the coordinator did. Then I go through Voz and Película. After `elegir(Perfil::voz())` the proposal must be Voz with that application's name, the origin must be by hand, and the stored rules must equal the copy taken just before. That last check states that choosing only proposes.

After accepting Voz, `reglasDe("org.prueba.a")` must hold one rule whose `perfilId` is that of Voz. The second pass repeats this with Película and must still find one rule, now with Película's id. The store documents that the first rule of an application is reused, so a second entry would be a defect. Voz must also stay the profile in use after it is accepted, because the user has already chosen it.

I end that test with a choice of Juego that is not accepted. The proposal becomes Juego for the application, while the rule keeps Película. This separates what is pending from what is stored, which a test that always accepts cannot do.

Accepting should also leave other applications alone. Looking only at the rules of one bundle identifier cannot reveal a write that damages the rest of the list. I add a helper, `reglasDeLosDemas`, that copies the stored rules and drops those of the given application, so the remaining ones can be compared before and after, order included. Comparing the whole list would not work here, because accepting is supposed to change it.

The present acceptance loop checks `perfilId` and `activa` as raw fields. Those fields could look right while the id names a profile that the store cannot resolve. `Almacen::reglasVivas()` returns the switched-on rules with their profiles resolved, and leaves out a rule whose profile no longer exists. Looking there for the pair of application and profile says that the rule can really be used. I keep the field checks, because they give a clearer message when just one of them fails.

The table has four rows today, and the only edited one chooses the same profile again. Editing and then moving to another profile is an ordinary sequence, so I add it with and without an application. For an edited Voz, choosing Música while "Spotify" plays should give a proposal of Música for "Spotify". Choosing Película in silence should keep the older proposal of Juego for "Antes". The checks that follow in the loop then apply to these rows as well. I also add the edited Voz chosen again in silence, and Noche with a different application.

Two further rows use the profile that the older proposal already holds. Choosing Juego while "Otra" plays must replace Juego for "Antes" with Juego for "Otra", since the application is part of the proposal. Choosing Juego while "Antes" plays arrives at an equal proposal. The value alone cannot distinguish that from a proposal left untouched, which leads to the question of notices.

The loop clears `avisos` right before the choice, so the count of `C::propuesta` belongs to that choice alone. Under the present lines, Música with "Spotify" passes as soon as the value is right, even if observers heard nothing or heard it twice. I expect one notice when the expected proposal differs from `anterior`, and none when it is equal. That gives 1 for Música with "Spotify" and 0 for Juego with "Antes". It agrees with the controller's setter rule, which tells observers only when a value changes. I compute the number from the row instead of adding a column, because a separate column could contradict the expected proposal.

The test of repeated proposals changes only the application and expects the count to reach 2. I continue it with another profile for the same application, which must bring the count to 3. Together the two steps show that both parts of the proposal take part in the comparison.

Withdrawing a proposal means setting it to none. I use a running application's real name in this test, because with an unknown name accepting could fail to write a rule for a different reason. Withdrawing twice must announce one change. Accepting afterwards must produce no notice, keep the origin by hand and leave the rules equal to the copy taken earlier. If a withdrawn proposal survived somewhere inside the controller, this is where it would show.

The controller also promises to refuse a value that holds a number that is not finite and to keep the old one. For a proposal this matters, since it carries a whole profile with its gains. I take Música's gains and replace the last band with NaN, then with infinity. In both cases the pending Juego for "Antes" must remain and `avisos` must stay empty. I choose the last band so that a check which looks only at the first gain would fail the test. This needs `<limits>`, which I include directly.

I leave some things unpinned on purpose. I do not state the full order of notices for a choice or an acceptance, since these places do not establish it. I also do not test whether accepting switches a disabled rule back on, because the declarations do not say so. Whether choosing a profile that is neither built in nor stored should leave a proposal still has to be checked, so the new table rows stay with the built-in profiles.

@@ -1,6 +1,8 @@
 // Choosing a profile, the rule proposal it leaves and accepting it, the last profile of the output.
 #include "Negocio/ContadorDeGuardados.h"
 #include "Negocio/EscenarioDelSistema.h"
+
+#include <limits>
 
 namespace zunar::pruebas {
 namespace {
@@ -37,6 +39,21 @@
         for (const auto& regla : almacen->reglas())
             if (regla.paquete == paquete) r.push_back(regla);
         return r;
+    }
+
+    // The rules of the other applications, in stored order. Accepting a proposal must leave them
+    // as they were.
+    std::vector<Almacen::Regla> reglasDeLosDemas(const std::string& paquete) const {
+        std::vector<Almacen::Regla> r = almacen->reglas();
+        std::erase_if(r, [&](const Almacen::Regla& regla) { return regla.paquete == paquete; });
+        return r;
+    }
+    // Whether a switched-on rule, with its profile resolved by the store, gives that application
+    // this profile.
+    bool reglaViva(const std::string& paquete, const Perfil& perfil) const {
+        const Almacen::ReglaViva buscada{paquete, perfil};
+        const auto vivas = almacen->reglasVivas();
+        return std::find(vivas.begin(), vivas.end(), buscada) != vivas.end();
     }
 
     std::vector<C> avisos;
@@ -60,6 +77,16 @@
         {"el mismo, editado", true, Perfil::voz(), "Spotify", anterior},
         {"otro con una app", false, Perfil::musica(), "Spotify", ZunarFacade::PropuestaDeRegla{Perfil::musica(), "Spotify"}},
         {"otro sin app", false, Perfil::musica(), std::nullopt, anterior},
+        {"el mismo, editado y sin app", true, Perfil::voz(), std::nullopt, anterior},
+        {"otro con una app, tras editar", true, Perfil::musica(), "Spotify",
+         ZunarFacade::PropuestaDeRegla{Perfil::musica(), "Spotify"}},
+        {"otro sin app, tras editar", true, Perfil::pelicula(), std::nullopt, anterior},
+        {"otro con otra app", false, Perfil::noche(), "Otra", ZunarFacade::PropuestaDeRegla{Perfil::noche(), "Otra"}},
+        // The profile already proposed: another application makes a new proposal, the same one an
+        // equal proposal.
+        {"el ya propuesto, con otra app", false, Perfil::juego(), "Otra",
+         ZunarFacade::PropuestaDeRegla{Perfil::juego(), "Otra"}},
+        {"el ya propuesto, con la misma app", false, Perfil::juego(), "Antes", anterior},
     };
     for (const auto& c : casos) {
         // Goes back to Voz from whatever the previous case left. The origin is set afterwards
@@ -79,6 +106,8 @@
         avisos.clear();
         facade->elegir(c.elegido);
         EXPECT_EQ(facade->propuesta(), c.propuesta) << c.que;
+        // Observers hear of a different proposal once, and of an equal one not at all.
+        EXPECT_EQ(avisosDe(C::propuesta), c.propuesta == anterior ? 0 : 1) << c.que;
         // Choosing the profile in use with nothing edited does nothing: no notice, and the origin
         // stays. The checks below expect a fresh choice, so this case skips them.
         if (c.elegido.id() == "voz" && !c.editar) {
@@ -105,6 +134,44 @@
     // The same profile with another application is a different proposal, so it is announced.
     facade->fijarPropuesta(ZunarFacade::PropuestaDeRegla{Perfil::musica(), "Otra"});
     EXPECT_EQ(avisosDe(C::propuesta), 2);
+    // So is another profile for the same application.
+    facade->fijarPropuesta(ZunarFacade::PropuestaDeRegla{Perfil::pelicula(), "Otra"});
+    EXPECT_EQ(avisosDe(C::propuesta), 3);
+}
+
+TEST_F(ZunarFacadePropuestaPrueba, UnaPropuestaRetiradaYaNoSeAcepta) {
+    arrancar();
+    // The name of an application that does play, so that only the withdrawal can keep the rule
+    // from being written.
+    const std::string app = nombreDe("org.prueba.a");
+    facade->fijarOrigen(OrigenDelPerfil::aMano());
+    const auto reglas = almacen->reglas();
+    facade->fijarPropuesta(ZunarFacade::PropuestaDeRegla{Perfil::musica(), app});
+    avisos.clear();
+    // Withdrawn twice, announced once.
+    facade->fijarPropuesta(std::nullopt);
+    facade->fijarPropuesta(std::nullopt);
+    EXPECT_EQ(avisosDe(C::propuesta), 1);
+    EXPECT_FALSE(facade->propuesta().has_value());
+    avisos.clear();
+    facade->aceptarPropuesta();
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(facade->origen(), OrigenDelPerfil::aMano());
+    EXPECT_EQ(almacen->reglas(), reglas);
+}
+
+TEST_F(ZunarFacadePropuestaPrueba, UnaPropuestaConUnaGananciaNoFinitaSeRechaza) {
+    const ZunarFacade::PropuestaDeRegla anterior{Perfil::juego(), "Antes"};
+    facade->fijarPropuesta(anterior);
+    avisos.clear();
+    for (const double mala : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // Only the last band is bad, so every gain has to be looked at.
+        std::vector<double> ganancias = Perfil::musica().ganancias();
+        ganancias.back() = mala;
+        facade->fijarPropuesta(ZunarFacade::PropuestaDeRegla{Perfil("musica", "Música", ganancias), "Spotify"});
+        EXPECT_EQ(facade->propuesta(), anterior) << mala;
+        EXPECT_TRUE(avisos.empty()) << mala;
+    }
 }
 
 TEST_F(ZunarFacadePropuestaPrueba, AceptarMientrasSuenaEscribeUnaReglaYElOrigenLoDice) {
@@ -120,11 +187,49 @@
         ASSERT_EQ(reglas.size(), 1u);
         EXPECT_EQ(reglas[0].perfilId, perfil.id());
         EXPECT_TRUE(reglas[0].activa);
+        // The store resolves the rule's profile, so the rule can be used for switching.
+        EXPECT_TRUE(reglaViva("org.prueba.a", perfil)) << perfil.id();
         EXPECT_EQ(facade->origen(), OrigenDelPerfil::automatico("suena " + app));
         // The visible reason is the origin's text with "porque " in front.
         EXPECT_EQ(facade->razon(), "porque suena " + app);
         EXPECT_FALSE(facade->propuesta().has_value());
     }
+}
+
+TEST_F(ZunarFacadePropuestaPrueba, DeElegirAAceptarLaReglaLlevaElPerfilElegido) {
+    arrancar();
+    const std::string app = nombreDe("org.prueba.a");
+    const auto demas = reglasDeLosDemas("org.prueba.a");
+    // A known profile and nothing pending, whatever the start left.
+    facade->fijarAppSonando(std::nullopt);
+    facade->elegir(Perfil::musica());
+    facade->fijarPropuesta(std::nullopt);
+    facade->fijarAppSonando(app);
+    for (const Perfil& perfil : {Perfil::voz(), Perfil::pelicula()}) {
+        // Choosing only proposes: the stored rules wait for the acceptance.
+        const auto antes = almacen->reglas();
+        facade->elegir(perfil);
+        EXPECT_EQ(facade->propuesta(), (ZunarFacade::PropuestaDeRegla{perfil, app})) << perfil.id();
+        EXPECT_EQ(facade->origen(), OrigenDelPerfil::aMano()) << perfil.id();
+        EXPECT_EQ(almacen->reglas(), antes) << perfil.id();
+
+        avisos.clear();
+        facade->aceptarPropuesta();
+        const auto reglas = reglasDe("org.prueba.a");
+        ASSERT_EQ(reglas.size(), 1u) << perfil.id();
+        EXPECT_EQ(reglas[0].perfilId, perfil.id());
+        EXPECT_EQ(reglasDeLosDemas("org.prueba.a"), demas) << perfil.id();
+        EXPECT_EQ(facade->perfil(), perfil) << perfil.id();
+        EXPECT_EQ(facade->origen(), OrigenDelPerfil::automatico("suena " + app)) << perfil.id();
+        EXPECT_FALSE(facade->propuesta().has_value()) << perfil.id();
+        EXPECT_EQ(avisosDe(C::propuesta), 1) << perfil.id();
+    }
+    // A choice that is not accepted leaves the rule with the profile accepted last.
+    facade->elegir(Perfil::juego());
+    EXPECT_EQ(facade->propuesta(), (ZunarFacade::PropuestaDeRegla{Perfil::juego(), app}));
+    const auto reglas = reglasDe("org.prueba.a");
+    ASSERT_EQ(reglas.size(), 1u);
+    EXPECT_EQ(reglas[0].perfilId, Perfil::pelicula().id());
 }
 
 TEST_F(ZunarFacadePropuestaPrueba, SinUnaAppDeEseNombreNoHayReglaYElOrigenQueda) {
